UniqueFileName swaps a fixed set of forbidden characters for blanks, but it can still return names under which no file can be saved or found again. Names can be longer than a folder allows, hold control characters, end in dots or blanks, or be a Windows device name such as NUL. Shorten long names while keeping an ordinary extension and the number, turn control characters into blanks, and drop trailing dots and blanks. Put "_" before device names, and return "_" when nothing is left. Names that are already fine must come out as they do today.

UniqueFileName has one job: given a folder and a wished-for name, return a path that a file can be written to. At present it prepares the name by replacing nine characters, the slashes, colon, wildcards, quote, angle brackets and bar, with blanks. Then it tries the name as it stands, and after that the same name with "(1)" to "(99)" before its extension. The preparation stops at those nine characters, and that is where the gap lies.

The most serious case is length. Nothing in the loop or in InsertBeforeExtension measures the name. Linux file systems normally refuse a name of more than NAME_MAX bytes, which is 255. Looking up such a name fails, and FileTaken probably treats a failed lookup as "nothing is there". The function therefore returns the overlong name as free, and the caller only finds out when it tries to create the file.

Take a name of 300 letters "a" followed by ".reg", which is 304 bytes. The present code returns the folder plus all 304 bytes, assuming the failed lookup does read as free. With the new code, the extension takes 4 of the 255 bytes, so the stem gets 251, and the result is 251 letters "a" plus ".reg". If that name is taken, the next candidate must also hold "(1)", so the stem shrinks to 248 letters and the whole name is again exactly 255 bytes.

The other cases are names that the host accepts but Windows paths do not. Win32 drops trailing dots and blanks from a name, and TDriveMap documents that it reads the last component of a path the same way. A file saved in a host folder as "Run." therefore has no Windows path of its own. In a Windows folder the lookup asks about "Run" while the returned path says "Run.". Control characters count as a name fault too, and names such as NUL or COM1 mean a device whatever extension follows them.

A second example shows this. The wished-for name "Run?." becomes "Run ." today, because only the question mark is replaced. With the new code the question mark still becomes a blank, then the dot and the blank at the end go, and the name is "Run". Likewise "NUL.reg" passes through untouched today and becomes "_NUL.reg", which is an ordinary file name.

For the characters I prefer asking TDriveMap::IsWindowsName about each one over adding 32 more entries to the list in the loop. Its documented set is exactly the nine characters plus control characters, and it is the platform layer's own definition of a Windows name. Using it means the name builder and the drive map cannot disagree later. The replacement stays a blank, so "a/b:c.txt" still gives "a b c.txt".

For the length I measure bytes through QFile::encodeName rather than counting QChars. The host limit is in bytes, and a Cyrillic letter takes two of them in UTF-8, so 130 such letters plus ".reg" are 264 bytes although the string has only 134 characters. The new code keeps 125 of those letters. Counting encoded bytes also respects the Windows limit of 255 UTF-16 units, because UTF-8 never needs fewer bytes than UTF-16 needs units. The cut must not split a surrogate pair, so both halves are removed together.

The shortening belongs in InsertBeforeExtension, because only there are the stem, the number and the extension known separately. Cutting the finished string from the right would remove the extension first and the number next. Without the number, all candidates of a round would collapse into one name. Shortening the name once before the loop is not enough either, since "(1)" or "(99)" would push a name of exactly 255 bytes over the limit again.

Shortening has a consequence for the rounds. Today the end of a round folds "(1)" into fileName and starts again. With a shortened stem this would go wrong: a stem that ends in "(1)" would lose exactly those three characters to make room for the next "(1)", and the second round would produce the same names as the first. I therefore keep the growing text in its own variable and always build from the cleaned name. For short names the sequence is unchanged: "a.txt", "a(1).txt" to "a(99).txt", then "a(1)(1).txt" and so on.

An extension can itself be too long, for example when the last dot stands in the middle of a long sentence. If the number and the extension together leave no byte for the stem, I treat the whole name as the stem and cut it at the end. An ordinary extension reaches that branch only after some eighty full rounds, when the number text has grown to nearly the whole length. After a cut I also drop dots and blanks from the end of the stem, because a cut can fall just behind one, and a stem that ends up empty becomes "_".

One limit remains by design. The number text grows by three bytes a round, so it could fill the name by itself after 84 full rounds, which means more than eight thousand taken names. The comment above the loop already calls such a folder no place to write in, so I do not add machinery for it. The loop bound stays at 100.

Cleaning can leave nothing. A name like "???" becomes three blanks today; once trailing blanks are dropped, it would be empty, and folder plus an empty name is the folder itself. Returning "_" avoids handing a folder to a caller that wants to write a file. An empty wished-for name takes the same route, so it now gives "_" inside the folder instead of the bare folder path. That is a visible difference, but the old answer was never a usable file name.

The signature stays as it is, so callers need no change. The two expectations I know of, "a(2).reg" when the plain name and "(1)" are taken and "b.reg" when it is free, follow the same path as before: the names are short, hold only allowed characters and are no device names. The cleaning runs once, ahead of the loop, because later rounds add only brackets and digits.

Tests should pin the boundary first: a name of exactly 255 bytes comes back whole, and one of 256 bytes loses a single byte from its stem and keeps its extension. A taken 255-byte name should give one that ends in "(1)" plus the extension and is still 255 bytes long. Beyond that, I would check a multi-byte name, a surrogate pair at the cut, "Run?.", a tab inside a name, "NUL.reg", "com1", and "COM10.reg", which must stay as it is because only single digits name a port.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace {
@@ -31,6 +32,39 @@
 // The separator a folder's entries are joined with: '/' inside a host folder, '\' inside a Windows
 // one.
 QChar SeparatorOf(const QString &folder) { return IsHostPath(folder) ? u'/' : u'\\'; }
+
+// Win32 drops dots and blanks from the end of a name, so a file whose name keeps them cannot be
+// reached by a Windows path.
+QString WithoutTrailingDotsAndBlanks(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+    return name;
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name a device in any folder, ignoring case and
+// whatever extension follows: "nul.txt" is the null device, "null.txt" and "COM10" are files.
+bool IsDeviceName(const QString &fileName)
+{
+    const QString base = WithoutTrailingDotsAndBlanks(fileName.section(u'.', 0, 0)).toUpper();
+    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
+    const bool port = base.startsWith(u"COM") || base.startsWith(u"LPT");
+    return port && base.size() == 4 && base.at(3) >= u'1' && base.at(3) <= u'9';
+}
+
+// fileName as a name that a Windows path can hold; its length is left to InsertBeforeExtension.
+QString WindowsFileName(QString fileName)
+{
+    // Characters a Windows file name cannot hold, control characters among them, become spaces, so
+    // "a/b:c.txt" is written "a b c.txt".
+    for (QChar &c : fileName) {
+        if (!TDriveMap::IsWindowsName(QString(c))) c = u' ';
+    }
+    fileName = WithoutTrailingDotsAndBlanks(fileName);
+    // Without a name the path would be the folder itself.
+    if (fileName.isEmpty()) return QStringLiteral("_");
+    if (IsDeviceName(fileName)) fileName.prepend(u'_');
+    return fileName;
+}
 
 // Anything at the path (a link counts, and is not followed) other than a real folder.
 bool FileTaken(const QString &path)
@@ -44,12 +78,47 @@
     return !S_ISDIR(st.st_mode);
 }
 
+// The longest name a host folder takes, in bytes of the file-name encoding. Windows counts 255
+// UTF-16 units instead, and a name within this limit is within that one too.
+constexpr qsizetype MaxNameBytes = NAME_MAX;
+
+qsizetype NameBytes(const QString &name) { return QFile::encodeName(name).size(); }
+
+// The longest head of text that takes at most maxBytes bytes. A surrogate pair is kept or dropped
+// as a whole.
+QString HeadWithinBytes(const QString &text, qsizetype maxBytes)
+{
+    QString head = text;
+    while (!head.isEmpty() && NameBytes(head) > maxBytes) {
+        const bool pair = head.size() >= 2 && head.at(head.size() - 1).isLowSurrogate()
+                          && head.at(head.size() - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head;
+}
+
 QString InsertBeforeExtension(const QString &fileName, const QString &insert)
 {
     // Inserts before the last dot: "a.b.txt" with "(2)" gives "a.b(2).txt". A name without a dot
     // gets the insert at its end.
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    return dot < 0 ? fileName + insert : fileName.left(dot) + insert + fileName.mid(dot);
+    QString stem = dot < 0 ? fileName : fileName.left(dot);
+    QString extension = dot < 0 ? QString() : fileName.mid(dot);
+    const QString whole = stem + insert + extension;
+    if (NameBytes(whole) <= MaxNameBytes) return whole;
+    // Too long for a folder: the stem is cut, so that the insert still tells the names apart and
+    // the extension still tells the kind of file.
+    qsizetype room = MaxNameBytes - NameBytes(insert + extension);
+    if (room < 1) {
+        // What follows the last dot fills the name by itself: no extension, but part of the text.
+        stem = fileName;
+        extension.clear();
+        room = MaxNameBytes - NameBytes(insert);
+    }
+    // The cut may fall right behind a dot or a blank.
+    stem = WithoutTrailingDotsAndBlanks(HeadWithinBytes(stem, room));
+    if (stem.isEmpty()) stem = QStringLiteral("_");
+    return stem + insert + extension;
 }
 
 QList<TSearchRec> Entries(const QString &folder, const QString &mask)
@@ -126,29 +195,30 @@
     }
 }
 
-// The folder gets the separator of its kind. The name is tried as it is, then with "(1)" to "(99)"
-// before its extension. If all of those are taken, "(1)" is inserted for good and the round
-// repeats: "a.txt" leads to "a(1).txt", then "a(1)(1).txt" and so on. After 100 rounds the last
-// plain candidate is returned whether or not it is free.
+// The folder gets the separator of its kind, and the name is made one that Windows can hold. It is
+// tried like that, then with "(1)" to "(99)" before its extension. If all of those are taken, "(1)"
+// is inserted for good and the round repeats: "a.txt" leads to "a(1).txt", then "a(1)(1).txt" and
+// so on. A candidate too long for a folder has its stem shortened, not its number. After 100 rounds
+// the last plain candidate is returned whether or not it is free.
 QString UniqueFileName(const QString &folderIn, const QString &fileNameIn)
 {
-    QString fileName = fileNameIn;
+    const QString fileName = WindowsFileName(fileNameIn);
     QString folder = folderIn;
     if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/')) folder += SeparatorOf(folder);
     QString path;
+    // The "(1)" of each round that is over. It is kept apart from the name: as a part of the stem
+    // it would be cut off again when a long name is shortened, and the rounds would repeat.
+    QString insert;
     // Each round is 100 names; a folder that holds all of them many times over is no folder to write in.
     for (int round = 0; round < 100; ++round) {
-        // Characters a Windows file name cannot hold become spaces, so "a/b:c.txt" is written "a b
-        // c.txt".
-        for (QChar c : {u'/', u'\\', u':', u'*', u'?', u'"', u'<', u'>', u'|'})
-            fileName.replace(c, u' ');
-        path = folder + fileName;
+        path = folder + InsertBeforeExtension(fileName, insert);
         if (!FileTaken(path)) return path;
         for (int n = 1; n <= 99; ++n) {
-            const QString candidate = folder + InsertBeforeExtension(fileName, QStringLiteral("(%1)").arg(n));
+            const QString number = QStringLiteral("(%1)").arg(n);
+            const QString candidate = folder + InsertBeforeExtension(fileName, insert + number);
             if (!FileTaken(candidate)) return candidate;
         }
-        fileName = InsertBeforeExtension(fileName, QStringLiteral("(1)"));
+        insert += QStringLiteral("(1)");
     }
     return path;
 }
